The big-number formatter tests leave edge values unchecked: fractions below one, negative halves, quotients that round up to a whole number, the step missing above 1e72, and large negative or maximal floats. Cover these in both formatter tables, so that a rounding or scaling regression is caught before players see wrong amounts.

The double table ends with 1e80, -5e9 and NaN, and the float table ends with 1e36f, 2e37f and -3.5f. These cases show the general rules: a quotient joined to a number name, no step above the last one, and negative values written whole. They say little about the places where such code usually goes wrong. -3.5f is too small to show that a large negative float stays without a name, and -5e9 has no fraction, so it says nothing about how negative halves round.

I extend the two existing tables instead of writing new tests, because their loops already check the short and the long text of every row. The expected texts follow from the contract of the formatters: a whole number below a million, and above it the quotient by the largest power of a thousand, with up to three decimals and its name. The formatters themselves stay as they are; this only pins what they should already produce. I leave out negative zero and infinity, since nothing I know of the contract settles their text.

Two examples show the value. For 1'999'600 the quotient is 1.9996, which rounds to 2.000 at three decimals, so the texts must be "2M" and "2 Million"; code that rounds the fraction separately from the whole part would get this wrong. For 1e75 the quotient by 1e72 is 1000, so the texts must be "1000TRE" and "1000 Trevigintillion", exactly where a further step would begin if there were one. Neither input is in the double table today, and with the new rows both texts are compared.

The float rows need values that single precision really holds. 999'999'936 is the largest float below 1e9, and its quotient 999.999936 rounds to 1000 while the name stays Million. The largest float is about 3.4028235e38, so divided by 1e36 it gives roughly 340.28235 and the text "340.282U". That is far enough from the next rounding boundary, 340.2825, for a small single-precision division error not to matter. The last row, -5e9f, is also exact in a float and must come out as "-5000000000".

@@ -39,6 +39,18 @@
         {1e80, "100000000TRE", "100000000 Trevigintillion"},  // no step above 1e72, no exponent
         {-5e9, "-5000000000", "-5000000000"},                 // negative values are written whole
         {nan, "NaN", "NaN"},
+        // Fractions below one, and halves away from zero on both sides of it.
+        {0.4, "0", "0"},
+        {0.5, "1", "1"},
+        {-2.5, "-3", "-3"},
+        {-999'999.5, "-1000000", "-1000000"},
+        // Zeros at the end of the decimals are left out, also when rounding makes them.
+        {1'000'499, "1M", "1 Million"},
+        {1'010'000, "1.01M", "1.01 Million"},
+        {1'999'600, "2M", "2 Million"},
+        // Just below a step, and where the step after the last one would be.
+        {1e12 - 1, "1000B", "1000 Billion"},
+        {1e75, "1000TRE", "1000 Trevigintillion"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TotalGoldAmount::FormatCoinsDoubleOneLetter(c.value), c.shortText) << c.value;
@@ -66,6 +78,15 @@
         {1e36f, "1U", "1 Undecillion"},
         {2e37f, "20U", "20 Undecillion"},  // nothing above step 11
         {-3.5f, "-4", "-4"},
+        {0.0f, "0", "0"},
+        {0.4f, "0", "0"},
+        {1'999'600.0f, "2M", "2 Million"},
+        // The largest float below 1e9 keeps its name.
+        {999'999'936.0f, "1000M", "1000 Million"},
+        // The largest float of all.
+        {std::numeric_limits<float>::max(), "340.282U", "340.282 Undecillion"},
+        // Negative values are written whole, however large.
+        {-5e9f, "-5000000000", "-5000000000"},
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(TotalGoldAmount::FormatCoins(c.value), c.shortText) << c.value;
